The time zone checks for certificate validity and for ASN.1 time conversion use only moments at the turn of the year, when the listed US zones are on standard time. A conversion that slips by an hour during daylight time would pass them. Please cover summer dates, plus the skipped and repeated hours when the clocks change, so that validity periods are known to be read as UTC then too.

ResultDoesNotDependOnTheTimeZone issues one certificate with the default Request and checks it in four zones at k2030, k2030 + 1 and k2030 + kYear. k2030 is 1893456000, midnight UTC on 1 January 2030, and kYear is 365 days, so these moments all lie at the start of January. Of the four zones, America/Los_Angeles is the one that changes its clocks in 2030, and in January it is on standard time. The conversion table has the same habit: the entries beside the one for 1800 fall on 31 December or 1 January, and America/New_York is the only zone in its list that observes daylight time.

That leaves one typical mistake undetected. Suppose a conversion reads the fields as local time and then corrects by the zone's standard offset. For 1 January 2030 in Los Angeles it gives 1893456000, which is right. For 12:00 on 1 July 2030 it gives 1909134000 instead of 1909137600, one hour early, because the local reading used the daylight offset. The library's header says that the fields are read as UTC independently of TZ, so I expect the present code to pass; the purpose is to pin that down for the other half of the year.

For the certificate test I put the periods in a small table and issue one certificate for each. The first row keeps the existing year. The second runs from 1909137600 for 30 days, so both of its ends are in daylight time in Los Angeles. Each period is checked at both ends, one second after the start and one second before the end. With the faulty conversion above, the July certificate would give 0 instead of 7 at its start and 7 instead of 0 one second before its end. The check at notAfter - 1 is new for the year as well, and it is what catches an end that is read too early. I prefer the table to a second test because the zones and the expectations are identical, and a name in the failure message tells the periods apart.

The conversion table is the better place for the hours around the clock changes, since it compares exact seconds and runs both converters. In New York, 02:30 on 10 March 2030 does not exist as a local time, and 01:30 on 3 November 2030 occurs twice. Read as UTC, they are simply 1899340200 and 1919899800. Noon on 1 July goes in as both UTCTime and GeneralizedTime, so that both text forms have a summer case.

I considered asserting that each zone really is on daylight time at these moments. That would make the tests fail on a machine without time zone data, where an unknown TZ name usually behaves like UTC, so I leave it out. The validity results stay the literals 7 and 0, and the summer cases need no change to the library.

@@ -135,14 +135,28 @@
 
 TEST_F(CertificateTest, ResultDoesNotDependOnTheTimeZone)
 {
-    const auto issued = ta::IssueDeviceCertificate(Request());
-    // These zones are at offsets from UTC-8 to UTC+14, and the boundaries fall on the same seconds
-    // in each, so the certificate times are read as UTC.
-    for (const char* tz : {"UTC", "Europe/Istanbul", "America/Los_Angeles", "Pacific/Kiritimati"}) {
-        kvtest::ScopedTimeZone zone(tz);
-        EXPECT_EQ(Verify(issued.certificatePem, k2030).result, 7) << tz;
-        EXPECT_EQ(Verify(issued.certificatePem, k2030 + 1).result, 0) << tz;
-        EXPECT_EQ(Verify(issued.certificatePem, k2030 + kYear).result, 7) << tz;
+    const time_t july = 1909137600;  // 2030-07-01 12:00:00 UTC
+    // The year starts and ends while Los Angeles is on standard time, the summer period while it is
+    // on daylight time.
+    const struct {
+        const char* name;
+        time_t notBefore;
+        time_t notAfter;
+    } periods[] = {
+        {"year", k2030, k2030 + kYear},
+        {"summer", july, july + 30 * 86400},
+    };
+    for (const auto& p : periods) {
+        const auto issued = ta::IssueDeviceCertificate(Request(p.notBefore, p.notAfter));
+        // These zones are at offsets from UTC-8 to UTC+14, and the boundaries fall on the same
+        // seconds in each, so the certificate times are read as UTC.
+        for (const char* tz : {"UTC", "Europe/Istanbul", "America/Los_Angeles", "Pacific/Kiritimati"}) {
+            kvtest::ScopedTimeZone zone(tz);
+            EXPECT_EQ(Verify(issued.certificatePem, p.notBefore).result, 7) << p.name << " " << tz;
+            EXPECT_EQ(Verify(issued.certificatePem, p.notBefore + 1).result, 0) << p.name << " " << tz;
+            EXPECT_EQ(Verify(issued.certificatePem, p.notAfter - 1).result, 0) << p.name << " " << tz;
+            EXPECT_EQ(Verify(issued.certificatePem, p.notAfter).result, 7) << p.name << " " << tz;
+        }
     }
 }
 
@@ -233,6 +247,11 @@
         {V_ASN1_UTCTIME, "991231235959Z", 946684799},
         {V_ASN1_GENERALIZEDTIME, "20300101000000Z", 1893456000},
         {V_ASN1_GENERALIZEDTIME, "19700101003000Z", 1800},
+        // Read as New York wall-clock times, these are in daylight time or in the hour of a change.
+        {V_ASN1_UTCTIME, "300310023000Z", 1899340200},    // skipped there in spring
+        {V_ASN1_UTCTIME, "300701120000Z", 1909137600},
+        {V_ASN1_GENERALIZEDTIME, "20300701120000Z", 1909137600},
+        {V_ASN1_UTCTIME, "301103013000Z", 1919899800},    // occurs twice there in autumn
     };
     for (const char* tz : {"UTC", "Europe/Istanbul", "Asia/Kolkata", "America/New_York"}) {
         kvtest::ScopedTimeZone zone(tz);
